The media box shows the last intake error only beneath the empty prompt. Once a photo or film is on display, a file that the draft cannot open leaves its sentence in the draft but nothing in the box, so the user sees the new file silently ignored. The error should also be readable under a shown photo or film, clear of the picture and the carousel. The box must keep its present height, so the picture may become smaller or move. A long error may be shortened there to three lines. The empty prompt should look as it does now.

The gap is in the branches of `paintEvent`. When `m_film` is not hidden, the code draws at most the film's still. When the draft has a decoded picture, it draws that picture. `m_schita.eroareMaterial()` is read only in the last `else`, where the prompt goes. An error that arrives while there is something to look at is therefore never drawn, although the draft holds it.

That situation is ordinary. I know that the draft takes a file it cannot open by leaving a sentence in itself, and that a draft may hold several photos. Somebody who has one photo and adds a damaged second one therefore keeps looking at the first photo, with no hint that the second was refused. The sentence meant to explain this exists, but it would appear only after the first photo is removed.

The first question is where the text can go. Painting it over the picture does not work for a film, because `m_film` is a child widget and lies on top of whatever the box paints. A label above the film would avoid that, but it would need another member in the class, and orange text on an arbitrary photo is hard to read anyway. The panel under the picture is a plain surface that the box already paints itself, so I want the error there.

The second question is how to get that room. Making the box taller is tempting, but its heights are a stated contract: 520 for an upright film, 300 for another film, 380 for several photos, else 280. The rest of the column would also jump each time an error comes or goes. I keep the height and take the room from the content instead.

`locContinut` is the right place for this, since it already gives up the carousel's height plus 12 pixels. If it also gives up the error's height, the drawn photo and the placed film both follow from one calculation. It must do so only when a photo or film is really shown. The prompt centres itself and its error as one block inside `loc`, so taking room there as well would count the error twice and move the prompt up.

The condition is therefore that the film widget is not hidden or that the draft has a picture which can be drawn. The photo branch checks today that the image exists and is not null, and I move that check into `pozaDeDesenat` so that `locContinut` and `paintEvent` ask the same question. A photo whose image is still null keeps falling through to the prompt, which already shows the error, so that state needs nothing new.

The length of the sentence needs a limit, because an error may well carry a file name. Without one, a long message could squeeze the photo to a sliver. I allow three lines and end the third with an ellipsis if text remains. `drawText` with `Qt::TextWordWrap` can wrap but cannot elide after a given line, so I break the text with `QTextLayout` and pass the remainder of the last permitted line to `elidedText`. The part that is cut off cannot be read in this place, which I accept in exchange for a usable picture.

Two details of the line breaking matter. A file name without spaces can be wider than the room, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. `QTextLayout` also does not treat a newline character as a paragraph break, so I run `simplified()` first, which turns newlines into spaces. An empty sentence, or a room too narrow for the 24 pixel margins on both sides, gives no lines and so takes no height.

Take a 100 by 100 photo in a room of 364 by 260, the example that already stands in the drawing code. Today it is drawn at 260 by 260 whether or not there is an error, and the error is missing. Suppose the small font has a line spacing of 16 and the error fits on one line. The error then takes 12 + 16 = 28 pixels, the room becomes 364 by 232, the photo is drawn at 232 by 232, and the sentence starts 12 pixels below the bottom of that room. Without an error the result stays 260 by 260.

With several photos, the comment in `locContinut` gives a room 258 high for a box of 380 and a carousel of 90. Under the same assumed spacing, an error of three lines takes 12 + 48 = 60 pixels, which leaves 198 for the photo. The text ends where the room used to end, so the carousel keeps its 12 pixels of distance. A longer message takes the same 60 pixels.

For a film, the error changes the place of a child widget, so a repaint alone is not enough. The refresh calls `aseaza()` directly and then `update()`, and its comment explains this with two films of equal height but different proportion. An error coming or going is a second such case, since the box keeps its size and no resize event follows. The box is probably refreshed on the draft's error signal already, because the prompt depends on it too, but that connection is worth checking. I extend the comment so that nobody later removes the direct call.

While I am in those branches, the film's still and the photo repeat the same steps: a rounded path, save, clip, draw, restore. I put them into `deseneazaRotunjit`, which takes the frame to round and the target rectangle separately, because the still's target comes from `locImagine` while the clip is the widget's geometry. The radius stays 10. The prompt also takes its error font and side margins from the same helper and constant as the new text, so both forms of the error look alike, and the values 13 and 24 do not change.

One thing depends on the draft and not on this box: when the error is cleared. The box shows whatever sentence the draft holds, so a stale one would now remain visible under a good photo. The draft probably clears it when the next file is taken in, since the prompt would suffer from the same problem, but I would confirm that before relying on it.

A test should set an error on a draft with a film and a player, and check that the film widget's geometry leaves more room at the bottom than before, while the box's height is unchanged. Clearing the error should bring the old geometry back. Two very long errors of different length should give the same geometry, which pins the limit of three lines. For a photo, a grab of the box should contain the accent colour below the picture only while there is an error. The prompt with an error should render as it does today.

@@ -4,7 +4,8 @@
  * connect to its signals and rebuild themselves from it in `reimprospateaza`. A dropped file and
  * one picked in the dialog take the same path through `primesteMaterial`. In the box, `aseaza`
  * places the child widgets and `paintEvent` draws the rest by hand; both take their room from
- * `locContinut`, which keeps film and photo clear of the carousel.
+ * `locContinut`, which keeps film and photo clear of the carousel and of an intake error written
+ * under them. Without a film or photo the error stands under the prompt instead.
  */
 #include "editor/views/zonamaterial.h"
 
@@ -32,6 +33,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -44,6 +47,90 @@
 {
     return QRectF(loc.center().x() - marime.width() / 2, loc.center().y() - marime.height() / 2, marime.width(),
                   marime.height());
+}
+
+// The error's text keeps this distance from both sides of the content's room.
+constexpr double margineEroare = 24;
+// Between the room of the shown photo or film and the error under it.
+constexpr double spatiuEroare = 12;
+// A longer error is cut under a photo or film, so that most of the box stays with the picture.
+constexpr int randuriMaximeEroare = 3;
+
+QFont fontEroare(const QFont &baza)
+{
+    return fontZonaMaterial(baza, 13);
+}
+
+// The draft's shown picture once it can be drawn; one still being decoded counts as none.
+std::optional<QImage> pozaDeDesenat(const SchitaPostare &schita)
+{
+    std::optional<QImage> imagine = schita.imagineAratata();
+    if (imagine && imagine->isNull())
+        imagine.reset();
+    return imagine;
+}
+
+// The error broken into the lines that stand under a photo or film, in a room `latimeLoc` wide.
+// Empty without an error.
+QStringList randuriEroare(const std::optional<QString> &eroare, const QFont &baza, double latimeLoc)
+{
+    // `QTextLayout` does not break at a newline character, so newlines become spaces first.
+    const QString text = eroare.value_or(QString()).simplified();
+    const double latime = latimeLoc - 2 * margineEroare;
+    QStringList randuri;
+    if (text.isEmpty() || latime <= 0)
+        return randuri;
+    const QFont mic = fontEroare(baza);
+    QTextOption optiune;
+    // A long file name without spaces has to break somewhere too.
+    optiune.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout asezare(text, mic);
+    asezare.setTextOption(optiune);
+    asezare.beginLayout();
+    for (QTextLine rand = asezare.createLine(); rand.isValid(); rand = asezare.createLine()) {
+        rand.setLineWidth(latime);
+        if (randuri.size() + 1 == randuriMaximeEroare) {
+            // The last line gets all that is left, which `elidedText` cuts only if it is too wide.
+            randuri.append(QFontMetricsF(mic).elidedText(text.mid(rand.textStart()), Qt::ElideRight, latime));
+            break;
+        }
+        randuri.append(text.mid(rand.textStart(), rand.textLength()).trimmed());
+    }
+    asezare.endLayout();
+    return randuri;
+}
+
+// The height that the lines take from the photo or film, the gap above them included.
+double inaltimeRanduri(const QStringList &randuri, const QFont &baza)
+{
+    if (randuri.isEmpty())
+        return 0;
+    return spatiuEroare + randuri.size() * QFontMetricsF(fontEroare(baza)).lineSpacing();
+}
+
+// Writes the lines below `loc`, in the height that `locContinut` has left free there.
+void deseneazaRanduri(QPainter &p, const QStringList &randuri, const QFont &baza, const QRectF &loc)
+{
+    const QFont mic = fontEroare(baza);
+    const double pas = QFontMetricsF(mic).lineSpacing();
+    p.setFont(mic);
+    p.setPen(portocaliuAccent());
+    QRectF locRand(loc.left(), loc.bottom() + spatiuEroare, loc.width(), pas);
+    for (const QString &rand : randuri) {
+        p.drawText(locRand, Qt::AlignCenter, rand);
+        locRand.translate(0, pas);
+    }
+}
+
+// Draws the picture over `tinta` and keeps only what lies inside `cadru` with its corners rounded.
+void deseneazaRotunjit(QPainter &p, const QRectF &cadru, const QRectF &tinta, const QImage &imagine)
+{
+    QPainterPath decupaj;
+    decupaj.addRoundedRect(cadru, 10, 10);
+    p.save();
+    p.setClipPath(decupaj);
+    p.drawImage(tinta, imagine);
+    p.restore();
 }
 
 } // namespace
@@ -117,6 +204,12 @@
     QRectF loc = caseta().adjusted(10, 10, -10, -10);
     if (m_carusel)
         loc.setBottom(loc.bottom() - m_carusel->height() - 12);
+    // An error under a photo or film takes its height from them, as the box does not grow. The
+    // prompt keeps the whole room, because it centres itself together with the error.
+    if (!m_film->isHidden() || pozaDeDesenat(m_schita)) {
+        const QStringList randuri = randuriEroare(m_schita.eroareMaterial(), font(), loc.width());
+        loc.setBottom(loc.bottom() - inaltimeRanduri(randuri, font()));
+    }
     return loc;
 }
 
@@ -149,7 +242,8 @@
     // picture, and only once that picture is decoded.
     m_stergere->setActiva(imagine.has_value() && !imagine->isNull() && !multe);
     // Called directly because a resize event comes only if the size changes: two films that are
-    // both 300 high can still differ in proportion.
+    // both 300 high can still differ in proportion, and an error that comes or goes changes the
+    // film's room inside a box of the same size.
     aseaza();
     update();
 }
@@ -204,37 +298,31 @@
     p.fillPath(forma, Tema::panou().rezolva(palette()));
 
     const QRectF loc = locContinut();
+    const QStringList randuri = randuriEroare(m_schita.eroareMaterial(), font(), loc.width());
     if (!m_film->isHidden()) {
         // Until the player has its first picture, the film's still stands in its place.
         if (const std::optional<QImage> cadru = m_schita.cadruVideo(); cadru && !cadru->isNull() && !m_film->arePoza()) {
-            QPainterPath decupaj;
-            decupaj.addRoundedRect(QRectF(m_film->geometry()), 10, 10);
-            p.save();
-            p.setClipPath(decupaj);
             // `locImagine` is given sizes only, so its rectangle is moved by the widget's position
             // to reach the box's coordinates.
-            p.drawImage(FilmInRama::locImagine(QSizeF(cadru->size()), QSizeF(m_film->size()), true)
-                            .translated(m_film->pos()),
-                        *cadru);
-            p.restore();
+            const QRectF tinta = FilmInRama::locImagine(QSizeF(cadru->size()), QSizeF(m_film->size()), true)
+                                     .translated(m_film->pos());
+            deseneazaRotunjit(p, QRectF(m_film->geometry()), tinta, *cadru);
         }
+        deseneazaRanduri(p, randuri, font(), loc);
     } else {
-        if (const std::optional<QImage> imagine = m_schita.imagineAratata(); imagine && !imagine->isNull()) {
+        if (const std::optional<QImage> imagine = pozaDeDesenat(m_schita)) {
             // Scaling works both ways: a 100 by 100 photo is enlarged to 260 by 260 in a room of
             // 364 by 260.
             const QRectF tinta = centratInZona(QSizeF(imagine->size()).scaled(loc.size(), Qt::KeepAspectRatio), loc);
-            QPainterPath decupaj;
-            decupaj.addRoundedRect(tinta, 10, 10);
-            p.save();
-            p.setClipPath(decupaj);
-            p.drawImage(tinta, *imagine);
-            p.restore();
+            deseneazaRotunjit(p, tinta, tinta, *imagine);
+            deseneazaRanduri(p, randuri, font(), loc);
         } else {
+            // Here the error is written whole, however many lines it takes.
             const QFont indemn = fontZonaMaterial(font(), 15);
             const QFontMetricsF fm(indemn);
             const std::optional<QString> &eroare = m_schita.eroareMaterial();
-            const QFont mic = fontZonaMaterial(font(), 13);
-            const QRectF locEroare = loc.adjusted(24, 0, -24, 0);
+            const QFont mic = fontEroare(font());
+            const QRectF locEroare = loc.adjusted(margineEroare, 0, -margineEroare, 0);
             // Measured with the same width and wrapping as the drawing below. The 12 is the gap
             // between prompt and error, and without an error the whole term is 0.
             const double inaltimeEroare =
